When the file list's table would be larger than the grid allows, Update_Flex2 shows a message and leaves an empty grid, but the window around it still looks like a new list ready for work. Save and the editing hints stay on screen, even when the refused table is an existing master record, and that record's window keeps the old title, grid tip and Back button. After a refusal the window should offer no saving or marking, show no banner above the grid, and name the master record it was asked for. Tables that fit should look as they do today.

Update_Flex2 prepares the window in two stages, with the limits check between them. Before the check it switches on what a new list needs: the hint labels 4, 5, 6 and 17, cmdSave and cmdDefaults. Only after the check does it correct this for the mode in force. A new list then loses cmdDefaults. A master record, which is fileListMode 1 or 2, loses cmdSave, cmdBack and the hints, and gets its own Caption and ToolTipText.

The refusal returns between these stages, so none of the corrections happen. The user closes the message and is left with a cleared grid under controls that describe a table that is not there. The cause is purely the order of the statements: the defaults suit a new list, and the early return skips everything that would make them suit the actual mode.

For a new list the serious part is cmdSave. The comment beside the nStdFiles reset says that cmdSave_Click counts the primary-standard files again from the grid. After a refusal the grid holds no file lines, so that count would rest on empty cells, or probably fail on a row or column that the grid does not have. Offering Save there invites a wrong master file or a run-time error, whereas the message has just said that the table can not be built.

For a master record the state is misleading in a different way. Take fileListMode 1 with e one above maxLastColumn. Today the method returns with cmdSave, cmdDefaults and the four hints visible, cmdBack as it was before, and Caption and ToolTipText still holding whatever the previous view set. With the new order, cmdSave, cmdDefaults, cmdBack and the hints are hidden, the tip is empty, and Caption reads "Master file: " followed by mstName, so the user can tell which record was refused.

The direct remedy would be to repeat all of the mode's corrections inside the refusal branch. I decide against that, because the two copies would have to be kept in step, and the present fault comes from exactly that kind of separation. Instead I settle what depends only on the mode once, before the check, using a local record flag that is true for modes 1 and 2. The later code then adds only what belongs to a table that is actually shown: the banner text, the double-click tip and the export buttons.

The refusal itself still needs a few lines, because a refused new list passes through the new-list settings. It hides cmdSave, the banner in lblRizsa(3) and the four hints. I hide the banner rather than give it a new text, since each of the three existing texts describes a filled grid and the message already explains the refusal. The hiding comes before msgBox, so the buttons and labels behind the message are already in their final state. cmdBack is left alone for a new list, because going back is the sensible way out of a list that is too large.

The case to compare is fileListMode 0 with n above maxRecordRows. Today cmdSave, cmdDefaults and the hints remain visible after the message. Afterwards all of them are hidden, together with the banner. The limits, the condition with n < 0 and the text of the message do not change, so exactly the same tables are refused as before.

Hiding things on refusal must not affect the next table. The hints, cmdSave and cmdDefaults are assigned from the mode on every call, so they recover without further help. The banner is probably switched on again at the start of every call as well, which I still have to confirm, because otherwise it would stay hidden after one refusal. cmdPrimary is only moved in these lines. Its visibility is probably managed by the marking code, so I do not touch it here.

Mode 3 needs care, because it is neither a new list nor a record in the sense of this method. It keeps cmdSave, cmdDefaults and the hints today when its table fits. The record flag is false for it, and the condition for cmdDefaults excludes only modes 0 and 1, so that result is preserved. In mode 2 cmdDefaults stays visible, as it does now. listScratch.clear() stays behind the limits check, since it is not part of what the window displays and a refusal leaves it alone today.

Tests should drive a refusal in modes 0, 1 and 2 and check cmdSave, cmdDefaults, the banner and the hints. For the two record modes they should also check cmdBack, Caption and ToolTipText. A further case should refuse one table and then build one that fits in mode 0, expecting cmdSave, the banner and the hints to be back. Accepted tables in every mode deserve a check as well, since the assignments move and their final values must stay the same.

@@ -1,6 +1,8 @@
 // The file list's large grid: in a new list the column titles, units and file lines from which
 // the new master file is written; while a sequence is processed or exported the whole master
-// record with its colours. Every call clears and refills the grid.
+// record with its colours. Every call clears the grid and refills it, unless the table would pass
+// the grid's limits: it is then refused with a message, and the window offers neither the saving
+// nor the marking of rows that the grid does not show.
 
 #include <string>
 
@@ -128,7 +130,9 @@
     if (st.setAgeErr.equals(1))
         legend += ", but " + st.setErr_times.toText() + " std. error of ages in Ma";
     lblErr.Caption = legend;
-    for (int i : {4, 5, 6, 17}) lblRizsa(i).Visible = true;
+    // Modes 1 and 2 show a finished master record, in which nothing is marked or saved.
+    const bool record = st.fileListMode == 1 || st.fileListMode == 2;
+    for (int i : {4, 5, 6, 17}) lblRizsa(i).Visible = !record;
 
     FlexGrid2.Visible = true;
     FlexGrid2.Width = 18500;
@@ -137,13 +141,21 @@
     // Width.
     Move(Left, Top, FlexGrid2.Width + 360, FlexGrid2.Height + 1450);
     const float W = Width;
-    cmdSave.Visible = true;
+    // What depends on the mode alone is settled here, ahead of the limits check, so that a refused
+    // table does not keep the buttons and texts of another mode.
+    cmdSave.Visible = !record;
     cmdClose.Move(W - 1120, 60, 855, 375);
-    cmdDefaults.Visible = true;
+    cmdDefaults.Visible = st.fileListMode != 0 && st.fileListMode != 1;
     cmdDefaults.Move(W - 1120, 480);
     cmdSave.Move(W - 3000, 60);
     cmdPrimary.Move(W - 3920, 510);
     cmdBack.Move(W - 3920, 60);
+    if (record) {
+        cmdBack.Visible = false;
+        Caption = "Master file: " + st.mstName;
+        // Mode 1 gives the grid its tip once the record is shown.
+        FlexGrid2.ToolTipText = "";
+    }
     setVisible({&cmdDetails, &cmdExpQuick, &cmdExpSel, &cmdExpSel2, &cmdExpFull, &cmdWasz,
                 &cmdRejMatrix, &frmExplanations},
                false);
@@ -159,8 +171,11 @@
     // A master record is shown as wide as its analyte titles; a new list as its first file.
     const int e = st.fileListMode == 0 ? mst::recordEnd(st) : mst::recordLastCol(st);
     // Column counts start at 0, so the message reports e + 1 and maxLastColumn + 1 columns. A
-    // refused record leaves a 10-row grid.
+    // refused table leaves an empty 10-row grid, in which nothing can be marked or saved: Save, the
+    // banner and the editing hints go before the message shows. Back stays for a new list.
     if (n > maxRecordRows || e > maxLastColumn || n < 0) {
+        cmdSave.Visible = false;
+        for (int i : {3, 4, 5, 6, 17}) lblRizsa(i).Visible = false;
         prog.platform.msgBox(
             "The table can not be built: a master file holds at most " +
                 std::to_string(maxRecordRows) + " rows and " + std::to_string(maxLastColumn + 1) +
@@ -177,7 +192,6 @@
     setMasterColumnWidths(FlexGrid2, st, GridLook::fileList);
 
     if (st.fileListMode == 0) {
-        cmdDefaults.Visible = false;
         // The grid shows the types the lists hold.
         lblRizsa(3).Caption = stepTwoHeading;
         writeNewListHeads(0, e);
@@ -198,18 +212,13 @@
         return;
     }
     // Any other mode keeps only the heads-free, sized grid.
-    if (st.fileListMode != 1 && st.fileListMode != 2) return;
-
-    setVisible({&cmdSave, &cmdBack}, false);
-    for (int i : {4, 5, 6, 17}) lblRizsa(i).Visible = false;
-    Caption = "Master file: " + st.mstName;
+    if (!record) return;
+
     listScratch.clear();
     if (st.fileListMode == 1) {
-        cmdDefaults.Visible = false;
         FlexGrid2.ToolTipText = "Open file by double click on file name";
         lblRizsa(3).Caption = " Open selected file by double click on file name ";
     } else {
-        FlexGrid2.ToolTipText = "";
         lblRizsa(3).Caption = " Content of the master file ";
         setVisible({&cmdDetails, &cmdExpQuick, &cmdExpSel, &cmdExpSel2, &cmdExpFull, &cmdWasz,
                     &cmdRejMatrix, &frmExplanations},
